When a top-level window is disabled because a dialog it owns is open, activation meant for that window goes nowhere. If the desktop gives it the focus, no window becomes active and the keys reach no one. SetForegroundWindow returns FALSE, SetActiveWindow does nothing, and BringWindowToTop only raises the blocked window. When the active window goes away and its owner is blocked like this, an unrelated window may be chosen. In these cases the open dialog should become active, including a dialog opened from another dialog, and SetForegroundWindow should then report success. Disabled windows without such a dialog should behave as today.

The weakness is in how a disabled top-level window is treated when something wants to activate it. Activate refuses any window for which Enabled is false, which is right on its own, because a window blocked by a modal dialog must not take the keys. But its callers treat that refusal as the end of the matter. None of the places I am changing asks whether an open dialog is the reason the window is disabled, and that dialog is the window the user needs.

DeliverFocus shows the effect best. Take a main window A that is disabled, and an enabled, visible dialog D owned by A, with D active. The user picks A in the task bar. The desktop takes the focus from D, so DeliverFocus runs for D with in false and sets s.focus.active to null. Then it runs for A with in true, the Enabled(top) test fails, and nothing else happens. The program has the desktop's focus but no active window until another event activates one.

The Win32-shaped calls have the same gap in different forms. SetForegroundWindow(A) returns FALSE as soon as it sees that A is disabled. SetActiveWindow(A) passes A to Activate, which returns without doing anything. BringWindowToTop(A) falls into its else branch and calls RaiseTop on A alone, so D is not activated. Whether RaiseTop also lifts owned windows is decided elsewhere and still has to be checked, so I should not depend on it.

ActivateNext has a related problem. It tries leaving->owner and, if that window is not usable, takes the first usable entry of s.tops. Suppose D1 and D2 are both owned by the disabled A, D2 closes, and an unrelated enabled window B stands ahead of D1 in s.tops. Today B becomes active, although D1 is the window that still blocks the owner of D2.

The rule I want is the same in all of these places, so it belongs in one helper. ActivationTarget takes the top-level window that was asked for and returns the window that should get the activation. For an enabled window it returns that window unchanged. For a visible, disabled one it returns the dialog found by DialogOver, or the window itself when there is none. Because the fallback is the original window, a disabled window without a dialog goes through the same tests as now and gets the same answer.

DialogOver walks s.tops, which is kept topmost first, and returns the first window that can take the activation and has the requested window in its chain of owners. Following the whole chain matters for nested dialogs. If A owns D1, D1 owns D2, and both A and D1 are disabled, a search for direct children of A would find only D1, which is disabled too. The chain from D2 leads through D1 to A, so D2 is returned. If several enabled windows qualify, the topmost wins, which is the one the user sees in front.

The obvious alternative is GetWindow with GW_ENABLEDPOPUP, which the mouse input code already uses to bring a popup forward when a click lands on a blocked window. I would have to check whether it follows more than one level of ownership and whether it skips captionless menu popups. ActivateNext also needs to leave out the window that is going away, and that call has no parameter for it. A small walk here applies exactly the conditions that Activate itself enforces, so a dialog it returns is one that Activate accepts at that moment.

Another option is to put the redirection inside Activate. I decide against it because Activate is a shared primitive, and some of its callers probably rely on the plain refusal; code that asks for one window and then compares s.focus.active with it would see a different window activated as a side effect. Keeping Activate strict and resolving the target in the callers that express a wish of the user or the program is easier to reason about. I note this in the comment above Activate so the division stays clear.

The helper has some conditions of its own. A hidden or minimised window is returned unchanged, so SetActiveWindow on a hidden owner still does nothing and SetForegroundWindow on it still returns FALSE. A window whose destroying flag is set is also returned unchanged, since its dialogs are about to go with it. Owner pointers are passed through s.Live at each step, as ActivateNext already does for leaving->owner, so a dead owner simply ends the walk.

In BringWindowToTop the order of raising matters. The caller asks for A, so A should come up, but D must end in front of it. I therefore call RaiseTop on A first when the target differs, and then either activate D, which raises it, or call RaiseTop on D when it is already active. For an enabled window the target is the window itself, the extra raise is skipped, and the branches are the same as today. Children still return earlier through SetWindowPos.

SetForegroundWindow then needs little. It keeps the visibility test on the requested window, tests Enabled on the target instead, and hands the requested window to BringWindowToTop, which resolves the target again and raises both. For A with D open, the result changes from FALSE to TRUE and D becomes active. For a disabled window with no dialog the target is that window, Enabled is false, and the result is FALSE as before. The form code checks IsWindowEnabled before it calls SetForegroundWindow, so that call does not meet the changed result, though its BringWindowToTop call can now activate a dialog.

SetActiveWindow keeps its return value: for a live handle, the previously active window, whatever happens to the request. With nothing active, SetActiveWindow(A) still returns null, but GetActiveWindow then gives D instead of null, provided no WM_ACTIVATE handler moves the activation on. In DeliverFocus the same resolution leads to Activate on D, and nothing is sent again if D is already active. The branch for losing the focus stays as it is and activates no other window.

For ActivateNext the helper receives the leaving window as the one to skip, because that window may still be visible and enabled when the function runs and would otherwise be found as the dialog over its own owner. With A disabled and D2 leaving, the result is D1 instead of B. If D2 was the only dialog, the helper returns A, A is not usable, and the scan of s.tops goes on as before. A usable owner still comes first in every case.

Tests should pin down the headless behaviour for a disabled owner with one dialog: focus delivered to the owner, SetActiveWindow, SetForegroundWindow with its TRUE result, and BringWindowToTop, each ending with the dialog active. A second group should cover the nested case, where the innermost enabled dialog wins, and the closing case with an unrelated window ahead in the z-order. A third should hold the unchanged side: a disabled window without a dialog still gets FALSE from SetForegroundWindow and does not become active.

@@ -8,6 +8,32 @@
 using namespace winsys;
 
 namespace {
+
+// True when t could become the active window right now.
+bool CanTakeActivation(System& s, Window* t) {
+  return s.Live(t) && !t->destroying && Activatable(t) && Visible(t) && Enabled(t);
+}
+
+// The topmost window that can take the activation and has `top` in its chain of owners: the
+// dialog that blocks a disabled `top`, also when it was opened from another dialog. `skip` is
+// passed over. Null when there is none.
+Window* DialogOver(System& s, Window* top, Window* skip) {
+  for (Window* t : s.tops) {
+    if (t == skip || !CanTakeActivation(s, t)) continue;
+    for (Window* o = s.Live(t->owner); o; o = s.Live(o->owner))
+      if (o == top) return t;
+  }
+  return nullptr;
+}
+
+// The window that gets an activation meant for the top-level window `top`: the dialog over it
+// when `top` is shown but disabled, otherwise `top` itself. A disabled window without a dialog
+// is returned unchanged, so the caller still has to check it.
+Window* ActivationTarget(System& s, Window* top, Window* skip = nullptr) {
+  if (!top || top->destroying || !Visible(top) || Enabled(top)) return top;
+  Window* dialog = DialogOver(s, top, skip);
+  return dialog ? dialog : top;
+}
 
 // Decides the pointer grab in priority order. The newest menu-popup grab wins first, then the
 // top-level window of the capture window, and otherwise the grab is released. It is called after
@@ -50,7 +76,8 @@
 
 // A null w deactivates. Because handlers may re-enter and change the activation, the code checks
 // after each message that w is still active. Any focus outside the new active tree is dropped at
-// the end.
+// the end. A disabled w is refused, not replaced by its dialog: callers that want the dialog
+// instead ask ActivationTarget first.
 void Activate(System& s, Window* w, bool click) {
   if (w == s.focus.active) return;
   if (w && (!Activatable(w) || !Enabled(w) || !Visible(w) || w->destroying)) return;
@@ -66,14 +93,14 @@
   if (s.focus.active == w && s.focus.window && !IsInTree(s.focus.window, w)) SetFocusInternal(s, nullptr);
 }
 
-// The owner of the leaving window is tried first, then the first usable window in s.tops. If none
-// qualifies, the old window is told it is inactive and the focus is cleared.
+// The owner of the leaving window is tried first, or another dialog over that owner when the owner
+// is disabled, then the first usable window in s.tops. If none qualifies, the old window is told
+// it is inactive and the focus is cleared.
 void ActivateNext(System& s, Window* leaving) {
-  auto usable = [&](Window* t) {
-    return s.Live(t) && t != leaving && !t->destroying && Activatable(t) && Visible(t) && Enabled(t);
-  };
+  auto usable = [&](Window* t) { return t != leaving && CanTakeActivation(s, t); };
   Window* next = nullptr;
-  if (usable(leaving->owner)) next = leaving->owner;
+  Window* heir = ActivationTarget(s, s.Live(leaving->owner), leaving);
+  if (usable(heir)) next = heir;
   for (auto it = s.tops.begin(); !next && it != s.tops.end(); ++it)
     if (usable(*it)) next = *it;
   if (next) {
@@ -106,12 +133,14 @@
   if (s.Live(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
 }
 
-// in is true when a top-level window gains backend focus and false when it loses it. Losing it
-// only deactivates and never activates another window.
+// in is true when a top-level window gains backend focus and false when it loses it. A disabled
+// window that gains it passes the activation to the dialog over it. Losing it only deactivates
+// and never activates another window.
 void DeliverFocus(System& s, Window* top, bool in) {
   if (!s.Live(top)) return;
   if (in) {
-    if (top != s.focus.active && Enabled(top) && Activatable(top)) Activate(s, top, false);
+    Window* target = ActivationTarget(s, top);
+    if (target != s.focus.active && Enabled(target) && Activatable(target)) Activate(s, target, false);
   } else if (top == s.focus.active) {
     Window* old = s.focus.active;
     s.focus.active = nullptr;
@@ -224,11 +253,15 @@
   if (!w) return FALSE;
   // A child only moves to the top of its siblings and does not take the activation.
   if (w->IsChild()) return SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  if (Activatable(w) && Visible(w) && Enabled(w)) {
-    if (s->focus.active == w)
-      RaiseTop(*s, w);
+  // A window blocked by a dialog comes up first and the dialog after it, so the dialog ends in
+  // front and takes the activation.
+  Window* target = ActivationTarget(*s, w);
+  if (target != w) RaiseTop(*s, w);
+  if (Activatable(target) && Visible(target) && Enabled(target)) {
+    if (s->focus.active == target)
+      RaiseTop(*s, target);
     else
-      Activate(*s, w, false);
+      Activate(*s, target, false);
   } else {
     RaiseTop(*s, w);
   }
@@ -236,8 +269,11 @@
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-  Window* w = TopOf(LiveWindow(hwnd));
-  if (!w || !Visible(w) || !Enabled(w)) return FALSE;
+  System* s = Current();
+  Window* w = s ? TopOf(s->Live(hwnd)) : nullptr;
+  if (!w || !Visible(w)) return FALSE;
+  // A disabled window is accepted only when a dialog over it can take the activation.
+  if (!Enabled(ActivationTarget(*s, w))) return FALSE;
   return BringWindowToTop(w);
 }
 
@@ -252,8 +288,9 @@
   Window* old = s->focus.active;
   Window* w = s->Live(hwnd);
   if (!w) return nullptr;
-  // The top-level window of hwnd is activated, even when hwnd is a child.
-  Activate(*s, TopOf(w), false);
+  // The top-level window of hwnd is activated, even when hwnd is a child. If it is disabled, the
+  // dialog over it is activated instead.
+  Activate(*s, ActivationTarget(*s, TopOf(w)), false);
   return old;
 }
 
